The soundness check of the cluster bitmap says nothing about what lies past the last cluster. The padding bits that fill the map up to a whole 32-bit word are set when the map is allocated and must stay set, yet a cleared one goes unnoticed. The same holds for a highest linkable cluster that points beyond the map while no cluster is free. Please have `IsSound` return false in both cases, and also for a map that has sizes but no storage. Bitmaps that the library builds must still pass, and the function's signature stays the same.

`Allocate` fills the whole allocation with 0xFF, and its comment gives the reason: with the padding set as well, only clusters found free are ever clear. The allocation is rounded up to whole 32-bit words, while `bitCount` ends at the last cluster number. That leaves up to 31 bits that belong to no cluster but still have a required value. `IsSound` is the natural place to confirm that value, and at present it does not.

What `IsSound` tests today is the bit count, the byte count, the first clear bit, the number of clear bits against `freeCount`, the hint, and whether the last clear run ends at `lastLinkable + 1` or below. The clear runs come from `FindNextClearRun`, which is documented in terms of the bitmap's own bits and therefore probably stops at `bitCount`. A clear padding bit then enters neither `clear` nor `firstClear`. The `linkable` test has a gap of its own: it compares `lastLinkable` with the clear runs only, and it is true outright when `clear` is 0. On a full volume `lastLinkable` can hold any value without being questioned.

Both gaps concern the same region, so I treat them together. A clear padding bit is a free cluster that does not exist, and a search working on whole bytes or words could probably hand it out. A `lastLinkable` past the last bit is an earlier form of the same trouble, because it is the limit up to which clusters may become free. If it is too high, a later release may probably clear bits that are only padding. Checking the limit reports the fault before any bit is wrong.

For the padding I read the bytes directly. `IsBitSet` requires an index within the bitmap, so calling it from `bitCount` upward would break its contract. `CountClearBits` takes a non-const `Bitmap`, while `IsSound` holds a const one, and its documentation does not promise that it looks at the padding. Setting the padding again somewhere would hide the damage instead of reporting it. The direct read needs two steps: a mask for the byte that the last cluster may share with padding, then a comparison with 0xFF for each byte up to `BitmapAllocation(bitCount)`.

Reading by size makes the order of the tests matter. The comparison of `byteCount` with `bitCount` currently stands in the final return, after the map has been searched. I move it and the `bitCount >= 2` test to the start, together with a test that `bits` is not null, and return false there. An empty bitmap has a `bitCount` of 0 and so gives false as before, only sooner. A map with sizes but no storage gives false before anything is read through the null pointer.

Take 100 clusters, so `bitCount` is 102, `byteCount` is 13 and the allocation is 16 bytes. Byte 12 holds clusters 96 to 101 in its low six bits, and its padding mask is 0xC0. If bit 103 is cleared while those clusters are in use, the byte reads 0x7F. Today the result is true, provided the run search stops at `bitCount`. With the new test, 0x7F masked with 0xC0 gives 0x40, which differs from 0xC0, and the result is false. For the limit, take the same map with every cluster in use, a `freeCount` of 0, a hint of 2 and a `lastLinkable` of 120. Today `clear` is 0, `linkable` is true and the bitmap passes; afterwards 120 is not below 102, so it fails.

When `bitCount` is a multiple of 32, such as 64, there is no padding: no byte is shared, the first byte to compare is 8, which equals the allocation, and the test passes without a read. A `lastLinkable` equal to the last cluster number, 101 in the example, also passes because the comparison is with `bitCount`. The mount code separately checks that `bitCount` is the cluster count plus 2, so that relation needs no second test here.

Tests should pin down a freshly built bitmap that passes, one cleared padding bit in the shared byte, one in a later byte of the last word, a size without padding, and a limit of exactly `bitCount` on a full volume, which must fail. The extra work is at most four byte comparisons per call. The comment in `Allocate` should also say that the padding must stay set, since that is now checked.

@@ -4,7 +4,8 @@
  * clears the bits of free, linkable clusters while counting them. A FAT12 is read entry by entry;
  * other types are read block by block, from the last FAT block down. TakeClusters and
  * ReleaseClusters keep freeCount equal to the number of clear bits. IsSound and AgreesWithFat
- * recheck the invariants, the latter only against FAT blocks that are cached.
+ * recheck the invariants, the latter only against FAT blocks that are cached. IsSound also covers
+ * what lies past the last cluster: the padding of the map, and lastLinkable as a limit within it.
  */
 #include "volume/cluster_bitmap.h"
 
@@ -28,7 +29,8 @@
         return STATUS_NO_MEMORY;
     }
     // All bits start set, including the padding up to the word boundary, so only clusters found
-    // free are ever clear and freeCount can be counted up from 0.
+    // free are ever clear and freeCount can be counted up from 0. The padding has to stay set,
+    // which IsSound checks.
     std::memset(bitmap.map.bits.get(), 0xFF, allocation);
     bitmap.map.bitCount = bitCount;
     bitmap.map.byteCount = (bitCount + 7) / 8;
@@ -102,6 +104,34 @@
     return STATUS_SUCCESS;
 }
 
+// Whether the map has storage and its sizes fit together, so that its bits can be read.
+bool IsReadable(const Bitmap& map) {
+    return map.bits && map.bitCount >= 2 && map.byteCount == (map.bitCount + 7) / 8;
+}
+
+// Whether the bits from bitCount up to the word boundary are set, as Allocate left them. They
+// stand for no cluster, so a clear one would be a free cluster that does not exist.
+bool IsPaddingSet(const Bitmap& map) {
+    const std::uint32_t allocation = BitmapAllocation(map.bitCount);
+    std::uint32_t byte = map.bitCount / 8;
+    // The last clusters may share their byte with the first padding bits: with 102 bits, byte 12
+    // has clusters in its low six bits and padding in the mask 0xC0.
+    const std::uint32_t usedBits = map.bitCount % 8;
+    if (usedBits != 0) {
+        const std::uint32_t padding = (0xFFu << usedBits) & 0xFFu;
+        if ((map.bits[byte] & padding) != padding) {
+            return false;
+        }
+        ++byte;
+    }
+    for (; byte < allocation; ++byte) {
+        if (map.bits[byte] != 0xFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 FatStatus BuildClusterBitmap(FatVolume& volume) {
@@ -150,6 +180,10 @@
 
 bool IsSound(const ClusterBitmap& bitmap) {
     const Bitmap& map = bitmap.map;
+    // Comes first, since everything below reads the map by its sizes.
+    if (!IsReadable(map)) {
+        return false;
+    }
     std::uint32_t clear = 0;
     // bitCount stands for no clear bit at all, so the hint test then accepts any hint up to
     // bitCount.
@@ -164,8 +198,11 @@
     // After the loop, from is the end of the last clear run, so this requires it to end at
     // lastLinkable + 1 or below.
     const bool linkable = clear == 0 || from <= bitmap.lastLinkable + 1;
-    return map.bitCount >= 2 && map.byteCount == (map.bitCount + 7) / 8 && firstClear >= 2 &&
-           clear == bitmap.freeCount && bitmap.hint <= std::max(firstClear, 2u) && linkable;
+    // Checked even when no cluster is free: a limit past the last bit would allow padding to be
+    // made free later.
+    const bool limitInMap = bitmap.lastLinkable < map.bitCount;
+    return firstClear >= 2 && clear == bitmap.freeCount &&
+           bitmap.hint <= std::max(firstClear, 2u) && linkable && limitInMap && IsPaddingSet(map);
 }
 
 bool AgreesWithFat(const FatVolume& volume) {
